A float or double trace cell can hold an infinity or NaN, and the readout code treats it as a sample like any other. An infinite place, frequency or level is likewise handed to the caller as if it were a reading. Only marker_level checks for this at the end, so the CSV export and the peak search have to cope themselves.

Make drawn_sample give no value for a cell without a finite number. Make sample_point and read_point give NaN for a coordinate, frequency or level that is not finite, as already happens for a scale without extent. Finite results must stay as they are.

The readout functions already have two ways to say that there is nothing to read. drawn_sample returns std::nullopt for an unset cell, and sample_point returns NaN in both coordinates when the trace scale has no extent. What they lack is a rule for numbers that exist as doubles but are not finite. An infinity passes straight through each function and reaches the caller looking like an ordinary result.

The cause in drawn_sample is that its only test on a cell is is_unset. A cell can be a float or a double as well as an integer, and nothing in the type stops such a cell from holding an infinity or NaN. Cells loaded from a trace file keep their type tags, so a file is probably the way such a value would get in. Trace B in CLEAR-WRITE is different, because its live row holds 16-bit integers, which are always finite. That early return can stay without a check, and its comment should say why.

In sample_point the extent test comes first, but the result of from_pixel is returned without a look at it. An infinite value leads to an infinite y, and a finite but enormous value can overflow on the way through the pixel arithmetic. In read_point the results of marker_frequency and line_level are returned directly, so an infinite span, for instance, would give an infinite frequency. marker_level protects itself with std::isfinite on the level, but that protects only its own callers.

This matters because other code calls these functions directly. The CSV export turns a missing sample into NaN with value_or, and the peak search passes the value from drawn_sample on to sample_point. An infinite cell is therefore exported as a number, while an unset cell is exported as missing. In a search for the highest value, an infinity would probably beat every real sample. Neither caller should need to know that a present value might still be unusable.

I want to settle this where the numbers are produced, using the signals the functions already have. drawn_sample has an optional result, so a cell without a finite number becomes std::nullopt. ScalePoint and SampleReading hold plain doubles, so NaN remains their way of saying that nothing is there. Changing their members to optionals would alter declarations that many callers use, and throwing an exception would let one bad cell stop a whole export. Both cost more than the problem is worth.

A small local helper, finite_or_nan, holds the rule for the double results. It returns a finite argument unchanged and NaN for anything else. The NaN itself is a named constant made with std::numeric_limits, which needs the limits header, and the branch for a scale without extent uses the same constant. That branch still returns NaN in both coordinates, so its outcome is the same as today.

I judge each coordinate and each reading by itself. A sample with an infinite value still has a proper position along the axis, so sample_point should keep its x and give NaN only for y. In the same way read_point should still report the frequency when only the level is missing. Discarding the pair would lose a good frequency because of a bad level, and several callers take just one of the two members anyway.

Take a stored cell of trace A in VIEW that holds positive infinity. Today it is not unset, so drawn_sample returns an optional containing infinity, and the CSV export receives infinity from value_or. With the new rule drawn_sample returns std::nullopt, and the export receives the same NaN as for an unset cell. Now take a cell holding 100: it is finite, so drawn_sample returns 100 before and after. If sample_point is called directly with an infinite value, its y is not finite today; afterwards y is NaN and x is still the finite position of the index.

marker_level keeps its behaviour. Once sample_point and read_point never give an infinity, its tests can ask for NaN, which is the single signal left, and subtracting the integer h_offset from a finite x cannot create a new one. The test for x1 == x0 has to stay, because equal finite positions would still mean a division by zero. The quotient may be any size, but the range check that follows it has to reject a cell outside the row in any case. A cell with an infinite value already gives no marker level, and it will now be refused one step earlier, when drawn_sample returns nothing.

Tests should pin drawn_sample for float and double cells holding both infinities and NaN, next to an unset cell and an ordinary number. They should check that sample_point with an infinite value keeps x and gives NaN for y, and that read_point with an infinite y keeps its frequency while the level is NaN. A marker over an infinite cell should give no level. One remaining point is that the level template in the header reads the rows itself instead of calling drawn_sample, so whether the limit check needs the same rule still has to be checked separately.

@@ -5,11 +5,16 @@
  * mode as the redraw's routines do. marker_level joins them: it takes trace A, or B when A is
  * blank, finds the cell nearest the marker from the spacing of cells 0 and 1, and reads the level
  * where that cell is drawn.
+ *
+ * An infinity is never handed on as a place, a sample or a reading: sample_point and read_point
+ * give NaN for what has no finite number, and drawn_sample and marker_level give none. A caller
+ * has the one missing case to test for.
  */
 #include "display/sample_readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "display/markers.h"
@@ -17,20 +22,38 @@
 
 namespace ktr {
 
+namespace {
+
+// What a coordinate or a reading holds when there is no number to give.
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// The value itself when it is finite; NaN for an infinity as for NaN.
+double finite_or_nan(double v)
+{
+    return std::isfinite(v) ? v : no_number;
+}
+
+}  // namespace
+
 ScalePoint sample_point(long long n, const TraceGeometry& g, double index, double value)
 {
     const UserScale scale = trace_scale(n, g);
     // A scale without extent draws nothing: the sample stands nowhere.
-    if (!scale.has_extent()) return {std::nan(""), std::nan("")};
+    if (!scale.has_extent()) return {no_number, no_number};
     const PixelPoint p = scale.to_pixel(index + g.h_offset, value + g.v_offset);
-    return fixed_display_scale.from_pixel(p.column, p.row);
+    const ScalePoint at = fixed_display_scale.from_pixel(p.column, p.row);
+    // Each coordinate by itself: a sample whose value has no finite place
+    // still has its position along the axis.
+    return {finite_or_nan(at.x), finite_or_nan(at.y)};
 }
 
 SampleReading read_point(const ScalePoint& at, const RedrawReadings& r, double reference, int h_offset)
 {
     // A marker at bar position p stands at p + h_offset; a level line at q at q.
-    return {marker_frequency(r.start, r.span, at.x - h_offset),
-            line_level(reference, r.level_offset_db, r.units_per_db, at.y)};
+    const double frequency = marker_frequency(r.start, r.span, at.x - h_offset);
+    const double level = line_level(reference, r.level_offset_db, r.units_per_db, at.y);
+    // Each reading by itself: a missing level does not take the frequency with it.
+    return {finite_or_nan(frequency), finite_or_nan(level)};
 }
 
 std::optional<long long> drawn_count(const InstrumentState& s, bool trace_b)
@@ -52,11 +75,15 @@
 {
     const TraceMode mode = trace_mode(trace_b ? s.display_b : s.display_a);
     if (mode == mode_blank) return std::nullopt;
-    // Trace B's live row holds plain numbers, read without an unset check.
+    // Trace B's live row holds 16-bit integers, never unset and always finite:
+    // it is read without the checks below.
     if (trace_b && mode == mode_clear_write) return s.trace_b[i];
     const Cell& c = trace_b ? s.stored_b[i] : mode == mode_clear_write ? s.trace_a[i] : s.stored_a[i];
     if (c.is_unset()) return std::nullopt;
-    return c.number();
+    // A float or double cell can hold an infinity or NaN: no sample either.
+    const double value = c.number();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 std::optional<MarkerLevel> marker_level(const InstrumentState& s, const RedrawReadings& r, double reference, int p)
@@ -73,7 +100,8 @@
     // (the marker stands at p + h_offset, as a cell's place reads back).
     const double x0 = sample_point(*n, g, 0, 0).x - g.h_offset;
     const double x1 = sample_point(*n, g, 1, 0).x - g.h_offset;
-    if (!std::isfinite(x0) || !std::isfinite(x1) || x1 == x0) return std::nullopt;
+    // NaN: the cells stand nowhere. Equal places: there is no spacing to divide by.
+    if (std::isnan(x0) || std::isnan(x1) || x1 == x0) return std::nullopt;
     // With x0 = 10 and x1 = 12, a marker at 15 gives 2.5, which rounds to cell 3.
     const double at = std::round((p - x0) / (x1 - x0));
     const long long last = std::min<long long>(*n, VariantRow::last_index);
@@ -84,7 +112,8 @@
     if (!value) return std::nullopt;
     // The level is read where the chosen cell is drawn, not at the marker's own position.
     const double level = read_point(sample_point(*n, g, cell, *value), r, reference, g.h_offset).level;
-    if (!std::isfinite(level)) return std::nullopt;
+    // read_point gives NaN for a level that is not finite.
+    if (std::isnan(level)) return std::nullopt;
     return MarkerLevel{trace_b, cell, level};
 }
 
